The tests for reading parsed JSON values pin what a value gives as text, as an integer and as a flag, but they do not check it as a floating-point number. A mistake in that conversion would pass unnoticed. Please have the table-driven cases check the floating-point read of each value too. Add rows for a negative fraction, a fraction between 0 and 1, a JSON false and an array, because the reads can disagree there. Numbers taken straight from an array, without a key, should also be covered. Existing expectations must stay as they are.

`DictReading` parses a small body and reads the key "v" with `readString`, `readInteger` and `readBool`, comparing each result with a field of `ReadCase`. `Dict.h` declares a fourth reader of the same kind, `readDouble`, together with the keyless `doubleValue`. Neither the struct nor the test body has a place for that result. The row for 2.75 shows the gap best: the test checks that its text is "2.75", that its integer is 2 and that it is true, yet it never checks that the number itself comes back as 2.75.

The simplest remedy would be a separate test with a few `readDouble` calls. I prefer to extend the table, because its purpose is to pin the conversions of one value together. A second list of JSON bodies would repeat the inputs and could drift away from the first. With one more field, whoever adds a row has to decide what the value means in all four forms, and a reader sees the answers side by side.

The new field is a `double` called `number`, and I put it between `integer` and `flag` so that the two numeric expectations are neighbours. That position has a catch. `ReadCase` is an aggregate, so a row left in its present shape would still compile: its `true` would initialise `number` as 1.0, and `flag` would default to false. For that reason every row has to state the new value explicitly. I write the values with a decimal point, such as 12.0, so that the column is easy to tell from the integer next to it.

The expected values come from the header, which says that `doubleValue` reads a value as `integerValue` reads integers. Text therefore yields its leading digits after white space and an optional sign, true yields 1, and a null, a dictionary or a missing key yields 0. So "12abc" gives 12.0, " -7" gives -7.0, and both "abc" and "yes" give 0.0. I leave out text that holds a fraction, such as "2.5". The header speaks of leading decimal digits and does not say plainly whether the point is taken, so an expectation there would be a guess.

Two of the new rows separate the reads from one another. For -2.75 the text is "-2.75", the integer is -2 because numbers are truncated rather than rounded down, the floating-point value is -2.75 and the flag is true. For 0.5 the integer is 0, but the flag is true because the header counts any number other than 0 as true. The present table has no number whose integer is 0 while its flag is true; only the text "yes" behaves like that. A flag computed from the truncated integer would pass every present row that holds a number, and would fail on 0.5.

The other two rows complete the kinds of JSON value. The table has true but not false, and the header gives false the text "0", so the row expects "0", 0, 0.0 and a false flag. It has an object but no array, and an array should behave like the object: empty text, zero for both numbers, and false. The comment on the expected fields lists the inputs that read as nothing, so it has to mention arrays and speak of four reads.

For the comparison I use `EXPECT_DOUBLE_EQ`, which is the usual GoogleTest check for a `double`. The chosen values are exactly representable in binary, including 1234567890123, so the small tolerance of that macro hides nothing that matters here. I print `c.json` on failure, as the neighbouring checks do, so that a failing row can be identified.

The table always goes through a key, but array elements have none, so code that walks an array would call `doubleValue` directly. A short plain test covers this with the array [0.25, "3", true, null, [4]], which should give 0.25, 3.0, 1.0, 0.0 and 0.0. It asserts that the size is 5 before reading any element, because `at` must not be called with an index outside the list. The nested [4] makes sure that an array holding one number is not mistaken for that number.

The existing text, integer and flag expectations keep their values, so nothing that is checked now becomes looser. The comment at the top of the file has to follow, since it speaks of three ways of reading and does not mention floating-point numbers. The comment above the rows gains 0.5 as a further example of reads that do not follow from one another. No program code is involved: both functions are already declared in the included header.

@@ -1,8 +1,8 @@
 /*
- * Checks how values in parsed JSON are read as text, integers and booleans, and what counts as
- * empty. A table-driven test parses a small body and reads the same key in three ways, so the
- * conversions of one value are pinned together. Plain tests then cover empty or mistyped
- * containers and the bodies the parser must refuse.
+ * Checks how values in parsed JSON are read as text, integers, floating-point numbers and
+ * booleans, and what counts as empty. A table-driven test parses a small body and reads the same
+ * key in four ways, so the conversions of one value are pinned together. Plain tests then cover
+ * empty or mistyped containers, numbers inside an array and the bodies the parser must refuse.
  */
 #include "platform/foundation/Dict.h"
 
@@ -14,10 +14,11 @@
 
 struct ReadCase {
     const char* json;  // {"v": ...}
-    // Expected results of the three reads; a missing key, a null or an object gives empty text, 0
-    // and false.
+    // Expected results of the four reads; a missing key, a null, an array or an object gives empty
+    // text, 0 for both numbers and false.
     const char* text;
     qint64 integer;
+    double number;
     bool flag;
 };
 
@@ -31,22 +32,31 @@
     const Dict dict = parsed->toMap();
     EXPECT_EQ(readString(dict, "v"), QString::fromUtf8(c.text)) << c.json;
     EXPECT_EQ(readInteger(dict, "v"), c.integer) << c.json;
+    EXPECT_DOUBLE_EQ(readDouble(dict, "v"), c.number) << c.json;
     EXPECT_EQ(readBool(dict, "v"), c.flag) << c.json;
 }
 
 // The reads do not follow from one another: "yes" is true yet gives 0, while "12abc" keeps its
-// whole text, gives 12 from its leading digits and is true.
+// whole text, gives 12 from its leading digits and is true. The number 0.5 is true although its
+// integer is 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, DictReading,
     ::testing::Values(
-        ReadCase{R"({"v": 1})", "1", 1, true}, ReadCase{R"({"v": "1"})", "1", 1, true},
-        ReadCase{R"({"v": "12abc"})", "12abc", 12, true},
-        ReadCase{R"({"v": " -7"})", " -7", -7, true}, ReadCase{R"({"v": "abc"})", "abc", 0, false},
-        ReadCase{R"({"v": 2.75})", "2.75", 2, true},
-        ReadCase{R"({"v": 1234567890123})", "1234567890123", 1234567890123, true},
-        ReadCase{R"({"v": true})", "1", 1, true}, ReadCase{R"({"v": null})", "", 0, false},
-        ReadCase{R"({"w": 5})", "", 0, false}, ReadCase{R"({"v": "0"})", "0", 0, false},
-        ReadCase{R"({"v": "yes"})", "yes", 0, true}, ReadCase{R"({"v": {"a": 1}})", "", 0, false}));
+        ReadCase{R"({"v": 1})", "1", 1, 1.0, true}, ReadCase{R"({"v": "1"})", "1", 1, 1.0, true},
+        ReadCase{R"({"v": "12abc"})", "12abc", 12, 12.0, true},
+        ReadCase{R"({"v": " -7"})", " -7", -7, -7.0, true},
+        ReadCase{R"({"v": "abc"})", "abc", 0, 0.0, false},
+        ReadCase{R"({"v": 2.75})", "2.75", 2, 2.75, true},
+        ReadCase{R"({"v": -2.75})", "-2.75", -2, -2.75, true},
+        ReadCase{R"({"v": 0.5})", "0.5", 0, 0.5, true},
+        ReadCase{R"({"v": 1234567890123})", "1234567890123", 1234567890123, 1234567890123.0, true},
+        ReadCase{R"({"v": true})", "1", 1, 1.0, true},
+        ReadCase{R"({"v": false})", "0", 0, 0.0, false},
+        ReadCase{R"({"v": null})", "", 0, 0.0, false}, ReadCase{R"({"w": 5})", "", 0, 0.0, false},
+        ReadCase{R"({"v": "0"})", "0", 0, 0.0, false},
+        ReadCase{R"({"v": "yes"})", "yes", 0, 0.0, true},
+        ReadCase{R"({"v": [1, 2]})", "", 0, 0.0, false},
+        ReadCase{R"({"v": {"a": 1}})", "", 0, 0.0, false}));
 
 TEST(Dict, NullAndEmptyContainersAreEmpty) {
     const Dict dict = parseJson(R"({"n": null, "s": "", "a": [], "d": {}, "z": 0})")->toMap();
@@ -58,6 +68,18 @@
     // A value of another kind reads as an empty container.
     EXPECT_TRUE(readDict(dict, "s").isEmpty());
     EXPECT_TRUE(readArray(dict, "d").isEmpty());
+}
+
+TEST(Dict, ArrayElementsReadAsDoubles) {
+    const Dict dict = parseJson(R"({"v": [0.25, "3", true, null, [4]]})")->toMap();
+    const Array values = readArray(dict, "v");
+    // Elements have no key, so each is read directly, by the same rules as the table above.
+    ASSERT_EQ(values.size(), 5);
+    EXPECT_DOUBLE_EQ(doubleValue(values.at(0)), 0.25);
+    EXPECT_DOUBLE_EQ(doubleValue(values.at(1)), 3.0);
+    EXPECT_DOUBLE_EQ(doubleValue(values.at(2)), 1.0);
+    EXPECT_DOUBLE_EQ(doubleValue(values.at(3)), 0.0);
+    EXPECT_DOUBLE_EQ(doubleValue(values.at(4)), 0.0);
 }
 
 TEST(Dict, RejectsBodiesThatAreNotUtf8Json) {
